Strings, binary values and lists can be given a length above 2^31-1, which the compact protocol's signed 32-bit sizes cannot hold, and the writer encodes it anyway. Such a length should raise an exception while writing, so that nobody discovers unreadable metadata later.

PutBinary, PutString and the long form in BeginListField all hand a size straight to PutVarint, which takes a std::uint64_t and encodes whatever it gets. The compact protocol defines these lengths as 32-bit values in which a negative number is invalid, so 2147483647 is the largest one a conforming reader accepts. On a 64-bit build a larger size_t passes through unnoticed, and the output looks well formed until something tries to read it.

I want the limit in one helper, PutSize, that checks and then calls PutVarint, and I want the three length sites to use it. Putting the check in PutVarint itself would be wrong: PutZigzag values legitimately need the full 64 bits, and the tests write UINT64_MAX through PutVarint. Clamping or truncating the size would make the length disagree with the bytes that follow it. std::length_error is a natural choice, because the vector insert in PutBinary and PutString can already throw that same type when the buffer cannot grow far enough.

For a list in field 1 at the start of a struct, with kStruct elements and a size of 2147483648, the present code writes 0x19, 0xFC and then the varint 80 80 80 80 08. With the check, the call throws instead of writing that varint. A size of 2147483647 still gives FF FF FF FF 07, and a three-byte string still starts with 0x03. The inline list form needs no check, since it only handles sizes below 15.

The exception can leave a partial field behind, because PutBinaryField writes its header before the value and BeginListField has written its header and marker byte by then. A caller that catches it should therefore discard the writer; rolling back would add state handling for output that is useless anyway. BeginListField takes only a count, so a test can pin down both sides of the limit there without allocating gigabytes, and can also confirm that PutVarint still accepts UINT64_MAX.

@@ -6,7 +6,21 @@
  */
 #include "thrift_compact.h"
 
+#include <stdexcept>
+
 namespace {
+
+// The protocol's lengths are signed 32-bit numbers, though they are written as unsigned varints.
+constexpr std::size_t kMaxSize = INT32_MAX;
+
+// Appends the length of a binary, string or list. On a throw the field may be half written, so the
+// writer's bytes are of no further use.
+void PutSize(ThriftWriter& writer, std::size_t size) {
+  if (size > kMaxSize) {
+    throw std::length_error("Thrift compact size exceeds 2^31-1");
+  }
+  PutVarint(writer, size);
+}
 
 void PutByte(ThriftWriter& writer, unsigned value) {
   writer.bytes.push_back(static_cast<std::uint8_t>(value));
@@ -71,12 +85,12 @@
 }
 
 void PutBinary(ThriftWriter& writer, std::span<const std::uint8_t> value) {
-  PutVarint(writer, value.size());
+  PutSize(writer, value.size());
   writer.bytes.insert(writer.bytes.end(), value.begin(), value.end());
 }
 
 void PutString(ThriftWriter& writer, std::string_view value) {
-  PutVarint(writer, value.size());
+  PutSize(writer, value.size());
   writer.bytes.insert(writer.bytes.end(), value.begin(), value.end());
 }
 
@@ -118,6 +132,6 @@
     PutByte(writer, static_cast<unsigned>(size << 4) | static_cast<unsigned>(element));
   } else {
     PutByte(writer, 0xF0 | static_cast<unsigned>(element));
-    PutVarint(writer, size);
+    PutSize(writer, size);
   }
 }
